The metadata benchmarks time the series XML reader only on the last frame of a file, so they cannot show whether an early frame costs less in a long series than the last one does. They also give no separate figure for pulling the values out of the XML lines. Please measure the first frame as well as the last, for short and long series, against a baseline that reads no further than the end of the requested frame. Also measure extracting the values of one frame's lines against plain string calls. The last-frame benchmark keeps its name and arguments.

BM_XmlLastFrame is the benchmark here that touches the XML reader, and it fixes the position: it always passes frames - 1 to ReadBorderDataFromXml. Its own comment says that the reader goes through the whole file in that case. That is the worst case and worth keeping, but it hides a second question, namely whether asking for an early frame is cheaper. An application that steps through a series from the start probably cares about that as much as about the last frame.

The baseline has the same limitation. Its loop runs fgets until the end of the file and counts the lines that contain "</Frame>", whichever frame is wanted. If I only passed another frame number to the reader, a reader that stops early would be compared with a loop that still reads everything, and the speed counter would flatter it. So the position has to reach both sides. I move the body into a helper, XmlFrame, that takes the series length and the frame, and the baseline loop gets the extra condition ends <= frame, so it stops once the requested frame has closed.

With an argument of 1000, the present code asks the reader for frame 999, while the baseline counts 1000 closing tags and runs on to the end of the file. Under the new code BM_XmlLastFrame still asks for frame 999, and the baseline stops when ends reaches 1000. BM_XmlFirstFrame asks for frame 0 with the same series, and its baseline stops when ends reaches 1. The condition is tested before fgets, so no further line is fetched after the closing tag that ends the loop.

This changes the last-frame baseline slightly, because it no longer reads whatever follows the last closing tag. For a file built by WriteSeries that should be no more than the end of the document, so I expect the figure to stay comparable. It also makes the two benchmarks follow one rule. I keep the name BM_XmlLastFrame and its arguments 10 and 1000, so that figures taken earlier can still be matched by name.

The first-frame benchmark uses the same two lengths on purpose. Its baseline does nearly the same work for 10 and for 1000 frames, so a gap between the two ours_us values points at the reader continuing past the frame it has already found. I do not know whether it does, and the comment only says what equal times would mean.

The other missing figure is the cost per line. ExtractDataFromXMLString copies the text after the first '>' and cuts it at the last '<', which the reader probably does for the elements it recognises. For the line "<Exposure>15707</Exposure>" the baseline copies "15707</Exposure>" with strcpy and then cuts it at the last '<', which leaves "15707". That mirrors the documented work of the library function, including the copy of the closing tag, so the comparison is fair. At present no figure here separates this step from file reading.

I considered timing a single line, but Paired reads the clock around each call, and for one short string the clock would probably dominate. Looping over the value lines of a whole frame gives it more to measure. I take those lines from WriteSeries(1) rather than typing them again, so the two XML measurements keep using the same text. Lines without a value have to be left out, since the baseline writes through the result of strrchr. Comparing the position of the last '<' with that of the first '>' does this: in "<Frame>" and "</Frame>" the '<' comes first, and in a value line the closing tag comes later.

The lines are loaded into a std::vector before the timed part, so file access does not enter that figure, and this needs the <vector> header. The opening comment of the file also has to describe the wider scope. There is no output to assert on in a benchmark, so what I would check is that the existing names still appear with both arguments and that the two new benchmarks report their counters.

@@ -1,7 +1,10 @@
-// Border data from a series XML file against bare stdio reading the same
-// lines, and the byte-order conversion against a plain copy of the record.
+// Border data from a series XML file, for its first and its last frame,
+// against bare stdio reading the same lines; the values of a frame's lines
+// against plain string calls; and the byte-order conversion against a plain
+// copy of the record.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kadrix.h"
 #include "benchutil.h"
@@ -33,24 +36,61 @@
     return path;
 }
 
-// The last frame of the series: the reader goes through the whole file.
-void BM_XmlLastFrame(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
+// Frame `frame` (from 0) of a series of `frames`. The baseline reads up to
+// the end of that frame and no further.
+void XmlFrame(benchmark::State& state, int frames, int frame) {
     const std::string path = WriteSeries(frames);
     BORDER_DATA r;
     benchutil::Paired(
-        state, [&] { benchmark::DoNotOptimize(ReadBorderDataFromXml(path.c_str(), frames - 1, &r, 1024)); },
+        state, [&] { benchmark::DoNotOptimize(ReadBorderDataFromXml(path.c_str(), frame, &r, 1024)); },
         [&] {
             FILE* f = fopen(path.c_str(), "r");
             char line[512];
             int ends = 0;
-            while (fgets(line, sizeof line, f))
+            while (ends <= frame && fgets(line, sizeof line, f))
                 if (strstr(line, "</Frame>")) ++ends;
             fclose(f);
             benchmark::DoNotOptimize(ends);
         });
 }
+
+// The first frame: equal times for both lengths if the reader stops there.
+void BM_XmlFirstFrame(benchmark::State& state) { XmlFrame(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_XmlFirstFrame)->Arg(10)->Arg(1000);
+
+// The last frame of the series: the reader goes through the whole file.
+void BM_XmlLastFrame(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    XmlFrame(state, frames, frames - 1);
+}
 BENCHMARK(BM_XmlLastFrame)->Arg(10)->Arg(1000);
+
+// The values of one frame's lines, without the file access.
+void BM_XmlLineValues(benchmark::State& state) {
+    std::vector<std::string> lines;
+    FILE* f = fopen(WriteSeries(1).c_str(), "r");
+    char line[512];
+    while (fgets(line, sizeof line, f))
+        if (strrchr(line, '<') > strchr(line, '>')) lines.push_back(line);
+    fclose(f);
+    char value[64];
+    benchutil::Paired(
+        state,
+        [&] {
+            for (const std::string& s : lines) {
+                ExtractDataFromXMLString(s.c_str(), value, sizeof value);
+                benchmark::DoNotOptimize(&value[0]);
+            }
+        },
+        [&] {
+            for (const std::string& s : lines) {
+                strcpy(value, strchr(s.c_str(), '>') + 1);
+                *strrchr(value, '<') = '\0';
+                benchmark::DoNotOptimize(&value[0]);
+            }
+        });
+}
+BENCHMARK(BM_XmlLineValues);
 
 void BM_ChangeBorderEndianess(benchmark::State& state) {
     BORDER_DATA r, copy;
